The tests of the Tarsel list window leave part of its filtering unchecked. The check box that limits the list to checked horses is never used, and the return from narrow odds bounds to the full range is never verified. Tests should confirm that the check box leaves the checked horse alone in the list, and that lifting either filter brings back the rows and the horse's check.

The test of the sample Sunday sets `cbo_OZFIL1` to index 0 and `cbo_OZFIL2` to index 998, calls `cmd_FIL_Click()` and goes straight on to `Screenshot`. It never looks at the grid between the filter call and the picture. If the filter lost a row on the way back to the full range, the picture would show a shorter list and these lines would still pass. The check box `chk_Uchk` is a filter of the same window, so it belongs to the same gap.

Two results matter after the return to the full range. The row count must be 6 again, which is the header plus five horses. The name cell at row 2, column 6 must also still have `TarselList::kChecked` as its back colour. That horse has odds of 4.2, so bounds of 10 to 20 hide its row, and its check has to survive while the row is out of the grid. Suppose the filter returned only 5 rows: the present lines accept that, whereas the new expectation on `g.rows()` fails. If the row came back without its colour, the second expectation would fail.

The check box gets a test of its own, because the existing one already follows a long path through comments, bounds and the tick file. The new test checks one horse with `GridTarselLst_Click(2, 6)`, sets `chk_Uchk` and presses the real `cmd_FIL` button. I prefer this to setting `checkedOnly` on the list directly, since that would bypass the step in which the window passes the state of its check box to the list. With one horse checked, the grid must shrink from 6 rows to 2, and row 1 must hold シークレットヴァウ, still green. Clearing the box and pressing the button again must give 6 rows, with the same horse green at row 2.

The click on the name cell needs no prepared answer, because `TarselList` asks only when a comment would be lost, and this horse has none. A second click at the end has to take the check away again, which covers the toggle in both directions. I use the horse at row 2 because the existing test already checks it through the right button, so the race card evidently lists it. For another row I would first have to confirm that.

I leave out the case in which the check box is set and no horse is checked. `Grid` says that a grid of one row holds no data, but whether the filter leaves exactly that, or also tells the user something, still has to be checked. The row count after the check box filter is an `ASSERT_EQ`, because the following lines read row 1 and would only add confusing failures if the filter had gone wrong. No program code has to change for any of this.

@@ -248,6 +248,10 @@
     window->cbo_OZFIL1->setCurrentIndex(0);
     window->cbo_OZFIL2->setCurrentIndex(998);
     window->cmd_FIL_Click();
+    // The horse with odds 4.2 was outside the bounds 10 to 20. Its row is back, and its check has
+    // outlasted the time the row was hidden.
+    EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.format(2, 6).backColor, TarselList::kChecked);
     Screenshot(*window, "strongest-axis-list.png");
     window->close();
     QCoreApplication::processEvents();
@@ -277,6 +281,34 @@
     EXPECT_EQ(lower, "0");
 }
 
+// The check box narrows the list to the checked horses, and clearing it brings the others back.
+TEST_F(TarselWindowTest, TheCheckBoxNarrowsTheListToTheCheckedHorse) {
+    QPointer<frmTarselLst> window = new frmTarselLst(&m_registry, &store());
+    TarselList& list = window->list();
+    const Grid& g = list.grid();
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_FALSE(window->chk_Uchk->isChecked());
+    // The horse has no comment that could be lost, so the click checks it without a question.
+    list.GridTarselLst_Click(2, 6);
+    ASSERT_EQ(g.format(2, 6).backColor, TarselList::kChecked);
+    window->chk_Uchk->setChecked(true);
+    QTest::mouseClick(window->cmd_FIL, Qt::LeftButton);
+    // The header and the one checked horse, which has moved up to row 1.
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.text(1, 6), "シークレットヴァウ");
+    EXPECT_EQ(g.format(1, 6).backColor, TarselList::kChecked);
+    window->chk_Uchk->setChecked(false);
+    QTest::mouseClick(window->cmd_FIL, Qt::LeftButton);
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.text(2, 6), "シークレットヴァウ");
+    EXPECT_EQ(g.format(2, 6).backColor, TarselList::kChecked);
+    // A second click on the name takes the check away again.
+    list.GridTarselLst_Click(2, 6);
+    EXPECT_NE(g.format(2, 6).backColor, TarselList::kChecked);
+    window->close();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace kestrova
 
